In tst_workorder_documents, `failures` and `partNotDrawn` install print job factories of their own and clear them only after the button press has been verified. When that `QVERIFY` fails, the test function returns with its factory still installed, and that factory refers to local variables that no longer exist. Anything that then asks for a print job runs on dead storage, so one clean failure can turn into a crash or a misleading result elsewhere. A test's own factory should be gone whenever that test ends, early or not. The existing checks must stay as strict as they are.

Both `failures` and `partNotDrawn` follow the same pattern. They declare a local vector `jobs`, pass `printing::setJobFactory` a lambda that captures by reference, press the print button inside a `QVERIFY`, and then call `printing::setJobFactory({})`. That reset is an ordinary statement, so it runs only if control reaches it. A failing `QVERIFY` returns from the test function, and this one sits between the installation and the reset.

Take the row of `failures` where `summaryFails` is true, and suppose `mouse::press` returns false. Under the present lines the function returns at once, `jobs` and `summaryFails` are destroyed, and the installed lambda still holds references to both. The next request for a job evaluates `summaryFails && jobs.empty()` on dead stack memory and then pushes into a vector that has already been destroyed. In `partNotDrawn` the lambda pushes into a dead vector in the same way. Under the new lines the same failure runs the destructor of `CustomJobs` on the way out, so the factory is already empty when the test function has returned.

How far this reaches in practice depends on what asks for a job next. The other tests probably install a recording factory before they print, which would hide the leftover. I do not want to rely on that, because it is undefined behaviour that shows up only when something else has already gone wrong, and that is when the test output has to be trustworthy.

The smallest repair would be to store the result of the press in a bool, reset the factory, and verify the bool afterwards. That works for this one check, but it has to be remembered in each test, and it breaks again as soon as someone puts another check before the reset. Tying the reset to a destructor covers any way out of the scope, including an exception. A guard that holds just the factory would also do, but then the vector has to be declared before the guard so that it outlives it. Letting one object own both the jobs and the installation removes that ordering rule.

`CustomJobs` therefore takes a function that makes a job, keeps every job it made, and clears the factory when it is destroyed. The maker receives the number of jobs made before, because `failures` needs to know whether it is making the first one. Its lambda tests `summaryFails && before == 0`, which replaces the `jobs.empty()` condition. `partNotDrawn` ignores the number and always makes a `FailingText`. The installed lambda captures `this`, so the class must be neither copied nor moved, and I disable both.

The lifetime order matters as well. In both tests `Fixture x` is declared before the jobs, so the jobs object is destroyed first and the factory is cleared before the application goes. On the successful path the factory now stays installed during the comparisons instead of being cleared just before them. Those comparisons read the recorded questions and the jobs' flags and texts, and none of them starts a print, so the later reset makes no difference to them.

The expectations remain the same. For the row with `summaryFails` true, the first job is a `FailingEnd`, whose `endDoc` throws before `ended` can be set, so the expected `ended` list is false, true, true under both versions, and `killed` is its opposite for each job. For the unreadable record, two plain recording jobs are expected to be killed. `partNotDrawn` still expects three ended jobs, the last of which contains "Work Order No 2 - 31-2". The changes in these comparisons are in how a job is reached: `jobs[i]` is now the job itself and `size()` is already an int, so the casts and the arrows go.

I am not adding a test for the early return itself, since provoking it would need a deliberately failing check inside this program. What has to hold is that both rows of `failures` and the whole of `partNotDrawn` pass with the same questions, job counts and flags as before. For a manual check, temporarily negating the press's `QVERIFY` in either test should report that one failure and leave no factory installed.

@@ -46,6 +46,30 @@
 
   private:
     QString m_failing;
+};
+
+// Print jobs of the test's own making, kept in the order the program asked for them. The job
+// factory is cleared with this object, so a check that ends a test early leaves none behind.
+class CustomJobs {
+  public:
+    // Makes a job, given the number of jobs made before it.
+    using Maker = std::function<std::shared_ptr<RecordingPrinter>(int before)>;
+
+    explicit CustomJobs(Maker make) : m_make(std::move(make)) {
+        printing::setJobFactory([this]() -> std::shared_ptr<PrintContext> {
+            m_jobs.push_back(m_make(size()));
+            return m_jobs.back();
+        });
+    }
+    ~CustomJobs() { printing::setJobFactory({}); }
+    Q_DISABLE_COPY_MOVE(CustomJobs)
+
+    int size() const { return int(m_jobs.size()); }
+    RecordingPrinter& operator[](int i) const { return *m_jobs[size_t(i)]; }
+
+  private:
+    Maker m_make;
+    std::vector<std::shared_ptr<RecordingPrinter>> m_jobs;
 };
 
 // The texts of a job, trailing blanks of the stored fields cut.
@@ -230,24 +254,20 @@
     Fixture x;
     frmWorkOrders& f = *x.f;
     QVERIFY(useractions::setTicked(control<QCheckBox>(f, "ckCompletion"), true));
-    std::vector<std::shared_ptr<RecordingPrinter>> jobs;
-    printing::setJobFactory([&]() -> std::shared_ptr<PrintContext> {
-        auto job = summaryFails && jobs.empty() ? std::make_shared<FailingEnd>()
-                                                : std::make_shared<RecordingPrinter>();
-        jobs.push_back(job);
-        return job;
+    CustomJobs jobs([summaryFails](int before) {
+        return summaryFails && before == 0 ? std::make_shared<FailingEnd>()
+                                           : std::make_shared<RecordingPrinter>();
     });
     if (!summaryFails) x.t.data.put("/Appointments/1 - 31-1.txt", "damaged\r\n");
     // Each work order printed asks whether it printed correctly; an unreadable record asks nothing.
     if (summaryFails) x.t.prompter.answers << true << true;
     QVERIFY(mouse::press(control<QPushButton>(f, "cmdWorkOrders", frmWorkOrders::PrintDocumentsButton)));
-    printing::setJobFactory({});
     shown.replaceInStrings("{data}", x.t.data.path());
     QCOMPARE(x.questions(), shown);
-    QCOMPARE(int(jobs.size()), ended.size());
-    for (int i = 0; i < ended.size(); ++i) {
-        QCOMPARE(jobs[size_t(i)]->ended, ended[i]);
-        QCOMPARE(jobs[size_t(i)]->killed, !ended[i]);
+    QCOMPARE(jobs.size(), int(ended.size()));
+    for (int i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(jobs[i].ended, ended[i]);
+        QCOMPARE(jobs[i].killed, !ended[i]);
     }
 }
 
@@ -259,23 +279,17 @@
     QVERIFY(useractions::setTicked(control<QCheckBox>(f, "ckCompletion"), false));
     QVERIFY(useractions::setTicked(control<QCheckBox>(f, "ckPick"), false));
     QVERIFY(useractions::setTicked(control<QCheckBox>(f, "ckPrintInvoice"), false));
-    std::vector<std::shared_ptr<RecordingPrinter>> jobs;
-    printing::setJobFactory([&]() -> std::shared_ptr<PrintContext> {
-        auto job = std::make_shared<FailingText>("Work Order No 1 - 31-1");
-        jobs.push_back(job);
-        return job;
-    });
+    CustomJobs jobs([](int) { return std::make_shared<FailingText>("Work Order No 1 - 31-1"); });
     x.t.prompter.answers << false << true << true << true; // not printed correctly, reprint, Yes, Yes
     QVERIFY(mouse::press(control<QPushButton>(f, "cmdWorkOrders", frmWorkOrders::PrintDocumentsButton)));
-    printing::setJobFactory({});
     const QString told =
         "! Part of the Work Order could not be printed:\nthe work order number, date and account "
         "and what follows it on page 1 | Print Error";
     QCOMPARE(x.questions(), (QStringList{told, kWoPrinted, kWoReprint, told, kWoPrinted, kWoPrinted}));
-    QCOMPARE(int(jobs.size()), 3);
-    for (const auto& job : jobs)
-        QVERIFY(job->ended);
-    QVERIFY(texts(*jobs[2]).contains("Work Order No 2 - 31-2"));
+    QCOMPARE(jobs.size(), 3);
+    for (int i = 0; i < jobs.size(); ++i)
+        QVERIFY(jobs[i].ended);
+    QVERIFY(texts(jobs[2]).contains("Work Order No 2 - 31-2"));
 }
 
 // The settings form's sample: today's date, "12345678" and "WO # 12345" with what the form
